StretchDisplayEx takes the same stretch modes as Stretch, but eStretchHybrid gets nearest neighbour there, without any error. A large picture zoomed out in a display window therefore loses most of its samples and shows aliasing, although the caller asked for box averaging. A display call with eStretchHybrid should average blocks when the data window is the whole source and the block size and component count suit box reduction. Otherwise it should use the bell filter, as Stretch does. Areas outside the zoomed picture should still show the background pixel. Results for the other modes should stay as they are.

StretchDisplayEx turns its mode into an int and then asks only whether that value is 2 or 3. Everything else goes to QuickDisplayEx, which is the nearest-neighbour family. eStretchHybrid is 5, so a caller who asks for box averaging gets nearest neighbour and a normal return code. Stretch does handle 5: it runs BoxReduce when the block size allows it and otherwise drops to mode 2, the bell filter. The same enum value therefore means two different things in two neighbouring entry points.

The difference matters most for zoomed-out views. Take a 1200 x 900 source shown at zoom 300 x 225. Each zoomed pixel stands for a 4 x 4 block of source pixels, and nearest neighbour uses one of those 16 samples. Thin structures flicker or vanish while the user scrolls. Box averaging uses all 16 samples, because the kernels sample a grid of up to 10 x 10 per block.

The kernels for this already exist. KzStretch.h, which the file uses for the other box members, declares stretch_display_hybrid_mt_1, _3 and _N. They take the zoomed size, a scroll offset and two flip flags. What is missing is the dispatch, plus some care about two things these kernels do not offer: they know no data window and they take no background pixel.

The first limit decides when I can use them. StretchDisplayEx promises to read only inside the window given by winL, winT, winW and winH, and a display box kernel would read wherever the zoomed view leads it. I therefore use the box path only when winW equals srcW and winH equals srcH. The window has already been checked to lie inside the source, so equal sizes also force winL and winT to be 0, and src is then the picture's origin.

I considered accepting a partial window when it covers the source area in view. That would mean predicting which source pixels the kernel touches, and its block starts come from error diffusion, so my estimate could be off by a pixel at the edges. Reading outside the caller's data is too high a price for that. The bell filter already works with a window, so a partial window falls back to it.

The second limit is that the kernels return -4 when scroll plus destination size goes beyond the zoomed size. For a display this is an ordinary case, because a zoomed-out picture is often smaller than its window. BoxDisplay therefore passes the kernel only the covered part of the destination, and afterwards fills the strip on the right and the strip below with the background pixel.

With the 1200 x 900 source at zoom 300 x 225, a 400 x 300 destination and no scroll, the covered part is 300 x 225. The right strip is 100 pixels wide and 225 rows high, and the bottom strip is 400 pixels wide and 75 rows high. Today the same call goes to QuickDisplayEx and each of the 300 x 225 picture pixels is a single source sample. If scrollX becomes 100, the covered width is the smaller of 400 and 200, so 200 columns are drawn and the right strip grows to 200.

A scroll at or past the zoomed size needs no special branch. The covered width or height is then 0, the kernel is skipped, and the two strips together make up the whole destination. The subtraction zoomW - sx is made only when sx is below zoomW, so the unsigned value cannot wrap.

The kernel runs before the strips are filled. It can fail, for instance when its worker thread or a table cannot be had, and the header says nothing is drawn in that case. With this order a failed call returns the kernel's code and leaves the destination untouched, instead of leaving a painted frame around old pixels.

The strips need the same fill that StretchDisplayEx already performs when no source row is in view: one SetValue call when the pixel count fits 32 bits, and one call per row otherwise. I move that logic into FillBackground and let both places call it. The threshold is the same comparison against 0xFFFFFFFF divided by the row count. The helper also returns KZ_OK for an empty area, which the strips need because either of them can have no width or no rows, and the division needs a row count above 0.

The suitability rule should be shared as well. Stretch rounds each size ratio to the nearest whole number, requires at least 1 on both axes, and sends counts above 64 to the bell filter. I put this into BoxFits and call it from Stretch with the rectangle and destination sizes, and from the display path with the source and zoomed sizes. The present test exempts 1 and 3 components from the limit of 64, but both are below 64 anyway, so comparing comps with 64 alone gives the same answer and Stretch decides exactly as before. For a 1200-pixel width zoomed to 3000, the ratio 0.4 plus 0.5 floors to 0, so the display call takes the bell filter. An empty source also gives 0 and takes that route.

eStretchAuto also reaches nearest neighbour in the display entry, and I leave it there. A host that passes the automatic mode while the user scrolls probably relies on that speed, and the choice in Stretch is tuned for whole-picture reductions. Giving that mode a display rule of its own is a separate decision, whereas eStretchHybrid names one method and should get it. Values such as 0 and 1 keep going to the quick kernels too.

Callers will notice two things. Display calls with eStretchHybrid return different pixels, which is the purpose, and they no longer depend on KZ_PIC_HAVE_QUICK_STRETCH_KERNELS being set. The flip flags are passed as false, since StretchDisplayEx has no mirroring. It still has to be checked that no existing display test passes mode 5 and expects nearest-neighbour output.

A test should first compare a hybrid display call that exactly fills the destination with stretch_display_hybrid_mt_3 called directly, for 8-bit and for 12-bit samples. It should then use a destination larger than the zoomed picture and check the covered part against the kernel, both strips against the background pixel, and the row padding for unchanged bytes. A scroll past the zoomed size should give only background. Finally, a partial window and a zoom of more than twice the source size should each equal the result of eStretchBell for the same arguments, which pins down the fallback.

@@ -17,6 +17,7 @@
 #include "gnr_picture/KzStretch.h"
 #include "gnr_picture/internal/KzStretchTwoPass.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -404,6 +405,68 @@
     return stretch_hybrid_mt_N<T>(d, dstStride, dstW, dstH, s, srcStride, w, h, comps, bits);
 }
 
+// Whether the box kernels can take srcW x srcH pixels to outW x outH pixels: blocks of at least one
+// pixel, and at most 64 components (the limit of the general member).
+bool BoxFits(unsigned srcW, unsigned srcH, unsigned outW, unsigned outH, unsigned comps)
+{
+    // Block sizes are the ratios rounded to the nearest whole number. srcW 1500 onto outW 1000
+    // gives floor(2.0) = 2, while srcW 400 onto 1000 gives floor(0.9) = 0 and does not fit.
+    const double bx = std::floor(double(srcW) / outW + 0.5), by = std::floor(double(srcH) / outH + 0.5);
+    return bx >= 1 && by >= 1 && comps <= 64;
+}
+
+// Sets `rows` rows of `width` pixels to the background pixel; an empty area is KZ_OK.
+kz_result FillBackground(void* dst, unsigned comps, unsigned bits, unsigned dstStride, const void* background,
+                         unsigned width, unsigned rows)
+{
+    if (Empty(width, rows))
+        return KZ_OK;
+    if (width <= 0xFFFFFFFFu / rows)
+        return CKzPicMemAPI::SetValue(dst, comps, bits, dstStride, background, width, width * rows);
+    // When width * rows would not fit in 32 bits, for example 70000 x 70000, the area is filled one
+    // row at a time, and the first failing row stops the fill.
+    for (unsigned y = 0; y < rows; ++y) {
+        const kz_result res = CKzPicMemAPI::SetValue(static_cast<u8*>(dst) + size_t(y) * dstStride, comps, bits,
+                                                     dstStride, background, width, width);
+        if (res != KZ_OK)
+            return res;
+    }
+    return KZ_OK;
+}
+
+// Box reduction of the whole source, zoomed and scrolled, with background outside the zoomed picture.
+template <class T>
+kz_result BoxDisplay(void* dst, unsigned dstW, unsigned dstH, unsigned comps, unsigned dstStride, unsigned bits,
+                     unsigned zoomW, unsigned zoomH, unsigned sx, unsigned sy, void* src, unsigned srcW,
+                     unsigned srcH, unsigned srcStride, const void* background)
+{
+    // The kernels refuse a view that reaches past the zoomed picture, so they get only the w x h
+    // pixels it covers. Either is 0 when the scroll offset is past the picture.
+    const unsigned w = sx < zoomW ? std::min(dstW, zoomW - sx) : 0;
+    const unsigned h = sy < zoomH ? std::min(dstH, zoomH - sy) : 0;
+    T* d = static_cast<T*>(dst);
+    T* s = static_cast<T*>(src);
+    kz_result r = KZ_OK;
+    if (!Empty(w, h)) {
+        if (comps == 1)
+            r = stretch_display_hybrid_mt_1<T>(d, w, h, 1, dstStride, bits, zoomW, zoomH, sx, sy, s, srcW, srcH,
+                                               srcStride, false, false);
+        else if (comps == 3)
+            r = stretch_display_hybrid_mt_3<T>(d, w, h, 3, dstStride, bits, zoomW, zoomH, sx, sy, s, srcW, srcH,
+                                               srcStride, false, false);
+        else
+            r = stretch_display_hybrid_mt_N<T>(d, w, h, comps, dstStride, bits, zoomW, zoomH, sx, sy, s, srcW, srcH,
+                                               srcStride, false, false);
+    }
+    // The strip to the right of the picture, then the full-width strip below it.
+    if (r == KZ_OK)
+        r = FillBackground(d + size_t(w) * comps, comps, bits, dstStride, background, dstW - w, h);
+    if (r == KZ_OK)
+        r = FillBackground(static_cast<u8*>(dst) + size_t(h) * dstStride, comps, bits, dstStride, background, dstW,
+                           dstH - h);
+    return r;
+}
+
 } // namespace
 
 // The source rectangle rectL, rectT, rectW, rectH is resampled onto the whole destination. The
@@ -437,16 +500,9 @@
                             rectL == 0 && rectT == 0 && u32(rectW * rectH) >= 1000000u;
         m = reduce ? 5 : 2;
     }
-    if (m == 5) {
-        // The box reduction needs blocks of at least one pixel (and at most 64
-        // components in its general member); otherwise the bell filter.
-        const double bx = std::floor(double(rectW) / dstW + 0.5), by = std::floor(double(rectH) / dstH + 0.5);
-        // Block sizes are the ratios rounded to the nearest whole number. rectW 1500 onto dstW
-        // 1000 gives floor(2.0) = 2, while rectW 400 onto 1000 gives floor(0.9) = 0 and falls back
-        // to bell. Component counts other than 1 and 3 that exceed 64 also fall back.
-        if (bx < 1 || by < 1 || (comps != 1 && comps != 3 && comps > 64))
-            m = 2;
-    }
+    // Sizes or component counts that the box reduction cannot take use the bell filter.
+    if (m == 5 && !BoxFits(rectW, rectH, dstW, dstH, comps))
+        m = 2;
     if (m == 5)
         return sb == 1 ? BoxReduce<u8>(dst, comps, dstStride, bits, dstW, dstH, src, srcStride, rectW, rectH)
                        : BoxReduce<u16>(dst, comps, dstStride, bits, dstW, dstH, src, srcStride, rectW, rectH);
@@ -471,6 +527,8 @@
                                             rectH, m == 2);
 }
 
+// The zoomed source is shown from the scroll offset. The mode selects bell (2), triangle (3) or box
+// reduction (5, or bell where the box kernels do not apply); every other value is nearest neighbour.
 kz_result CKzPicMemAPI::StretchDisplayEx(void* dst, unsigned dstW, unsigned dstH, unsigned comps, unsigned dstStride,
                                          unsigned bits, unsigned zoomW, unsigned zoomH, unsigned scrollX,
                                          unsigned scrollY, void* src, unsigned winL, unsigned winT, unsigned winW,
@@ -498,7 +556,18 @@
     // src points at the window's top-left pixel, and origin steps back winT rows and winL pixels
     // from it. With winT 10, winL 5, stride 3000 and three 8-bit components, origin is src - 30000
     // - 15.
-    const int m = int(mode);
+    int m = int(mode);
+    if (m == 5) {
+        // The display box kernels know no data window and may read any source pixel, so the window
+        // must be the whole source. Equal sizes imply winL and winT 0, because the window lies
+        // inside the source; src is then the origin. Otherwise the windowed bell filter is used.
+        if (winW == srcW && winH == srcH && BoxFits(srcW, srcH, zoomW, zoomH, comps))
+            return sb == 1 ? BoxDisplay<u8>(dst, dstW, dstH, comps, dstStride, bits, zoomW, zoomH, scrollX, scrollY,
+                                            src, srcW, srcH, srcStride, background)
+                           : BoxDisplay<u16>(dst, dstW, dstH, comps, dstStride, bits, zoomW, zoomH, scrollX, scrollY,
+                                             src, srcW, srcH, srcStride, background);
+        m = 2;
+    }
     if (m != 2 && m != 3) {
 #if KZ_PIC_HAVE_QUICK_STRETCH_KERNELS
         return sb == 1 ? QuickDisplayEx<u8>(dst, dstW, dstH, comps, dstStride, bits, zoomW, zoomH, scrollX, scrollY,
@@ -520,20 +589,7 @@
     // is then drawn, without touching src.
     if (firstD >= srcH || n == 0) {
         // No source row in view: the background everywhere.
-        if (dstW > 0xFFFFFFFFu / dstH) {
-            // When dstW * dstH would not fit in 32 bits, for example 70000 x 70000, the background
-            // is filled one row at a time. Each call covers the dstW pixels of one row, and the
-            // first failing row stops the fill.
-            for (unsigned y = 0; y < dstH; ++y) {
-                const kz_result res = SetValue(static_cast<u8*>(dst) + size_t(y) * dstStride, comps, bits, dstStride,
-                                               background, dstW, dstW);
-                if (res != KZ_OK)
-                    return res;
-            }
-            return KZ_OK;
-        }
-        // Otherwise a single SetValue call covers every row at dstStride.
-        return SetValue(dst, comps, bits, dstStride, background, dstW, dstW * dstH);
+        return FillBackground(dst, comps, bits, dstStride, background, dstW, dstH);
     }
     // Bell (mode 2) or triangle (mode 3): windowed horizontal pass over the
     // band in view, then the vertical pass.
